The overlap check between input and output compares only the address ranges that the two views span. Two views cut from one array with equal strides, such as the left and right halves of a canvas, alternate rows or two colour planes, are therefore treated as overlapping even when they share no byte. The whole input is then copied first, and the call fails if that memory is not available. In-place calls are also copied when the strides differ only along a dimension of length one. Avoid the copy in these cases. Results must stay the same, and views that really share bytes must remain safe.

`overlap` reduces each view to its lowest and highest address through `extent` and reports an overlap whenever the two ranges intersect. Its own comment admits that interleaved views sharing no byte are counted too, at the cost of a copy. The answer is safe, but it is wrong for layouts that are ordinary in numpy code, and the cost grows with the image.

The cost arises in two places. `enhance_view` and `enhance_gray_view` both call `copy_of` when the views overlap and `same_pixels` is false, and `copy_of` allocates the full input. Take a canvas 12000 pixels wide and 4000 rows high with three channels, whose left half is enhanced into its right half. The input is 6000 pixels wide, so the copy takes 4000 times 18000 bytes, which is 72 MB. If that allocation fails, the caller gets "memory ran out" for a job that a band of rows at a time could do. The header promises at most a band of rows copied at a time for layouts that the library cannot take directly.

A small case makes the mistake concrete. Let the canvas be 4 pixels wide, 2 rows high, with 3 channels, so a row is 12 bytes. The input is columns 0 and 1, the output columns 2 and 3. `extent` gives offsets 0 to 18 for the input and 6 to 24 for the output. Since 0 is below 24 and 6 is below 18, the present test returns true, although no byte belongs to both views.

The missing fact is that both views repeat with the same row step. If the bytes of one input row and one output row fit together within a single step, a shared byte can occur only between rows at the same position in that step. The row dimension then no longer matters, and comparing a single row of each view settles the question. The same argument applies to pixels within a row and to channels within a pixel.

So I want to take out one dimension at a time. Each view becomes a lowest address, three counts and three nonnegative steps, because a dimension that runs backwards covers the same bytes as one that runs forwards. `overlap` first compares the ranges, as it does today. If they intersect, it looks for a dimension with equal steps in both views for which the remaining bytes fit within that step, reduces it to a single element, and compares again. When no dimension can be reduced, it returns true.

The gap between the views has to be taken modulo the step, and there are two ways to line them up. Either the second view starts `gap` bytes after the first, or it starts `step - gap` bytes before it. The first placement needs `gap + b_bytes` to be at most the step. The second needs `a_bytes` to be at most `gap`. In both, `a_bytes` and `b_bytes` must each fit in the step. If neither placement fits, the dimension stays, and the answer can only err towards reporting an overlap.

On the small canvas, the first comparison still finds intersecting ranges, with a gap of 6 against 18 bytes for each view. The row step is 12, one row of each half takes 6 bytes, and 6 plus 6 fits in 12. After the reduction the gap is 6 and the input covers 6 bytes, so the ranges no longer meet and `overlap` returns false. `enhance_view` then goes on to the band stream without a private copy, since rows 12 bytes apart that hold 6 bytes of pixels are not stored back to back.

Colour planes need the second placement. On the same canvas, let a gray input be channel 1 and the output channel 0. A row of either plane covers 10 bytes and the gap is -1, which becomes 11 modulo 12. Since 11 plus 10 exceeds 12 but 11 is at least 10, the gap returns to -1 and the rows are reduced. The pixel step is 3 and each sample is 1 byte, so the gap becomes 2, which fits, and the samples are disjoint. Today the ranges 1 to 23 and 0 to 22 intersect, and the plane is copied.

Views that truly share bytes must still be caught. With columns 0 to 2 as input and 1 to 3 as output, the row reduction leaves a gap of 3 against 9 bytes. The pixel reduction then turns the gap into 0, and it stays 0 down to a single byte, so the result is true and the input is copied as before. Views whose steps differ, or whose step is 0 as in a broadcast array, are not reduced along that dimension, so there the range comparison decides as it does now.

An exact answer for arbitrary strides would be possible, but it amounts to solving a small integer equation over six counters and can be expensive. Testing every row against every other row would be simpler to read, but its cost grows with the square of the height. Three reductions at most cost almost nothing and cover the layouts that slicing with equal strides produces.

`same_pixels` has a related flaw. It ignores the row step when the height is 1, but it compares the pixel step even when the width is 1 and the channel step even for gray. An in-place call on a single column whose two views carry different pixel strides is therefore copied, although every byte coincides. A stride along a dimension of length one is never used to reach a second element, so I apply the height rule to the other two dimensions as well.

The stricter `overlap` lets interleaved views reach code that previously received only separate ranges or the same pixels, so I have to check what that code assumes. `copy_alpha_row` uses `__restrict`, which concerns the bytes actually accessed. It rewrites whole 4-byte pixels, but all four of those bytes belong to the output, so alternating rows are fine. When results go straight to the array, `ZEL_stream_take` receives rows at least their own length apart, so the gaps, which may now hold input pixels, are outside what it is asked to write. The comments there should state this.

The direct call to `ZEL_img_proc_ex` probably sees no change. It takes only packed rows lying back to back, for which the address range and the set of bytes are the same thing, so the refined test agrees with the old one. I compute the addresses as `int64_t` through `uintptr_t` rather than subtracting pointers, because the two views may come from unrelated arrays.

Tests should compare results with those into a separate output for left and right halves, alternate rows, alternate columns and pairs of colour planes, in both directions and with reversed rows. They should also check that the input half is unchanged afterwards, including the alpha of 4-channel images. Genuinely overlapping shifts by one row and one column belong beside them, since a wrong false from `overlap` would corrupt output silently. A single-column in-place case with unequal pixel strides covers `same_pixels`.

@@ -5,6 +5,7 @@
 #include "image_view.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -38,35 +39,87 @@
     return v.height <= 1 ? (ptrdiff_t)row_bytes(v.width, v.channels) : v.row;
 }
 
-// The lowest and one past the highest address a view touches.
-void extent(const image_view& v, const unsigned char** low, const unsigned char** high) {
-    ptrdiff_t lo = 0, hi = 0;
-    const int64_t dims[3][2] = {{v.height, v.row}, {v.width, v.pixel}, {v.channels, v.channel}};
-    for (const auto& d : dims) {
-        // Distance from the first to the last element of one dimension, so dimensions must be at
-        // least 1. Three rows at stride -12 give -24, which lowers `lo` because the top row then
-        // has the highest address.
-        const ptrdiff_t span = (ptrdiff_t)(d[0] - 1) * (ptrdiff_t)d[1];
-        if (span < 0) lo += span; else hi += span;
-    }
-    *low = v.data + lo;
-    *high = v.data + hi + 1;
-}
-
-// Compares address ranges, not single bytes, so interleaved views that share no byte still count
-// as overlapping; that costs a copy or the streamed path.
+// The bytes of a view counted from its lowest address: rows, pixels and channels, each with the
+// distance between neighbours. No step is negative, because a dimension that runs backwards
+// covers the same bytes as one that runs forwards.
+struct footprint {
+    int64_t low;
+    int64_t count[3];
+    int64_t step[3];
+};
+
+// Dimensions must be at least 1.
+footprint footprint_of(const image_view& v) {
+    footprint f = {(int64_t)(uintptr_t)v.data,
+                   {v.height, v.width, v.channels},
+                   {v.row, v.pixel, v.channel}};
+    for (int k = 0; k < 3; ++k) {
+        if (f.step[k] >= 0) continue;
+        // Three rows at stride -12 lower the start by 24, because the top row then has the
+        // highest address.
+        f.low += (f.count[k] - 1) * f.step[k];
+        f.step[k] = -f.step[k];
+    }
+    return f;
+}
+
+// The distance from the lowest address to one past the highest.
+int64_t reach(const footprint& f) {
+    int64_t bytes = 1;
+    for (int k = 0; k < 3; ++k) bytes += (f.count[k] - 1) * f.step[k];
+    return bytes;
+}
+
+// Reduces dimension k to a single element in both footprints, if that cannot hide a shared byte.
+// It cannot when both step by the same distance and one element of each, moved by whole steps,
+// fits with the other into a single step: elements at different positions then never meet.
+// Returns false, with nothing changed, when the dimension has to stay.
+bool fold(footprint* a, footprint* b, int k) {
+    const int64_t step = a->step[k];
+    if (a->count[k] == 1 && b->count[k] == 1) return false;
+    if (step == 0 || b->step[k] != step) return false;
+    footprint one_a = *a, one_b = *b;
+    one_a.count[k] = one_b.count[k] = 1;
+    const int64_t a_bytes = reach(one_a), b_bytes = reach(one_b);
+    if (a_bytes > step || b_bytes > step) return false;
+    int64_t gap = (b->low - a->low) % step;
+    if (gap < 0) gap += step;
+    if (gap + b_bytes > step) {
+        // The element of b does not fit behind that of a, so the one before it is tried, which
+        // has to end up in front: it starts step - gap bytes earlier than a.
+        if (gap < a_bytes) return false;
+        gap -= step;
+    }
+    one_b.low = one_a.low + gap;
+    *a = one_a;
+    *b = one_b;
+    return true;
+}
+
+// False only when the views share no byte. Views with equal strides may interleave: the halves of
+// a canvas 4 pixels wide have 6-byte rows 12 bytes apart, and with the rows folded the ranges
+// [0, 6) and [6, 12) are left, which do not meet. Where no dimension folds, address ranges decide,
+// so views with unequal strides can still count as overlapping without sharing a byte; that costs
+// a copy or the streamed path.
 bool overlap(const image_view& a, const image_view& b) {
-    const unsigned char *a_low, *a_high, *b_low, *b_high;
-    extent(a, &a_low, &a_high);
-    extent(b, &b_low, &b_high);
-    return a_low < b_high && b_low < a_high;
+    footprint fa = footprint_of(a), fb = footprint_of(b);
+    for (;;) {
+        const int64_t gap = fb.low - fa.low;
+        if (gap >= reach(fa) || -gap >= reach(fb)) return false;
+        // The widest step has to go first, and in a transposed array that is not the row, so
+        // every dimension is tried again after each fold.
+        bool folded = false;
+        for (int k = 0; k < 3 && !folded; ++k) folded = fold(&fa, &fb, k);
+        if (!folded) return true;
+    }
 }
 
 // Assumes equal dimensions. With the same start and strides each pixel is read and written at one
-// address, which is what in-place work needs.
+// address, which is what in-place work needs. The stride of a dimension of length 1 is never
+// stepped along and may hold anything, so it is not compared.
 bool same_pixels(const image_view& a, const image_view& b) {
-    return a.data == b.data && (a.height <= 1 || a.row == b.row) && a.pixel == b.pixel &&
-           a.channel == b.channel;
+    return a.data == b.data && (a.height <= 1 || a.row == b.row) &&
+           (a.width <= 1 || a.pixel == b.pixel) && (a.channels <= 1 || a.channel == b.channel);
 }
 
 // With a negative stride the bottom row comes first in memory: height 3 and stride -12 give data -
@@ -92,7 +145,7 @@
 
 // Carries the fourth channel of rows [first, first + count) between 4-channel views of the same
 // width. Packed pixels go through copy_alpha_row, whose __restrict pointers require that the views
-// share no memory.
+// share no byte. Their rows may alternate in memory, as only the pixels of a row are touched.
 void copy_alpha(const image_view& from, const image_view& to, int64_t first, int64_t count) {
     if (from.pixel == 4 && from.channel == 1 && to.pixel == 4 && to.channel == 1) {
         for (int64_t y = first; y < first + count; ++y)
@@ -113,7 +166,8 @@
 
 // Streams `in` through the band API into `out`. `gray`: `in` and `out` are
 // one-channel views, expanded to R = G = B on the way in, green taken on the
-// way out.
+// way out. The views either share no byte, though they may interleave, or
+// are the same pixels.
 const char* stream_view(const image_view& in, const image_view& out, channel_order order, bool gray) {
     const int64_t channels = gray ? 3 : in.channels;
     const int64_t height = in.height, width = in.width;
@@ -126,7 +180,8 @@
 
     const bool push_direct = !gray && pixels_contiguous(in, channels);
     // Results go straight to the array only with 3 channels, since the library would overwrite a
-    // fourth byte, and only if rows lie at least a row length apart.
+    // fourth byte, and only if rows lie at least a row length apart. The bytes between such rows
+    // may be pixels of `in`; they are no part of the rows that ZEL_stream_take is asked to write.
     const bool take_direct = !gray && channels == 3 && pixels_contiguous(out, 3) &&
                              (out.height <= 1 || out.row >= bytes || out.row <= -bytes);
     // Width 1000 with 3 channels has 3000-byte rows, so a band is 262144 / 3000 = 87 rows; a row
@@ -235,7 +290,8 @@
 }
 
 // A private, contiguous copy of `in`, for outputs that overlap their input
-// other than exactly.
+// other than exactly. It takes the memory of a whole image, so views that
+// merely interleave with equal strides do without it.
 struct copied_view {
     std::vector<unsigned char> bytes;
     image_view view{};
@@ -293,7 +349,8 @@
     if (const char* refused = check_size(in.width, in.height, in.channels)) return refused;
     if (in.width == 0 || in.height == 0) return nullptr;
     const bool shared = overlap(in, out);
-    // A partial overlap could let results overwrite input not yet read. The private copy shares
+    // A partial overlap could let results overwrite input not yet read. Halves of one canvas or
+    // alternate rows share no byte and go on below without a copy. The private copy shares
     // nothing with `out`, so the recursion goes one level deep.
     if (shared && !same_pixels(in, out)) {
         copied_view copy;
@@ -350,6 +407,7 @@
     // Three channels, because the library sees the expanded pixels and not the gray bytes.
     if (const char* refused = check_size(in.width, in.height, 3)) return refused;
     if (in.width == 0 || in.height == 0) return nullptr;
+    // Two colour planes of one array interleave without sharing a byte and need no copy.
     if (overlap(in, out) && !same_pixels(in, out)) {
         copied_view copy;
         if (const char* failed = copy_of(in, &copy)) return failed;
